Running out of memory while creating a filter moniker can let a C++ exception escape CreateFilterMoniker, although the function reports failure through its HRESULT. Callers should get a failure code and a null moniker instead, so that their own error handling runs.

CreateFilterMoniker allocates with new (std::nothrow) and maps a null result to E_OUTOFMEMORY, which looks like complete handling of memory failure. The nothrow form only covers the storage of the FilterMoniker object itself, though. The constructor then copies the name, calls EncodeFilterData, which returns a std::vector<BYTE>, and concatenates the display name from GuidText and the instance. Any of those allocations can throw std::bad_alloc, and that exception passes straight through CreateFilterMoniker. In that case the assignment to *out never happens either, so the caller's pointer keeps its earlier value.

This matters because the filter mapper tests the returned value with FAILED when it creates a moniker for a filter it found, and an exception bypasses that branch. Whatever cleanup the branch does is then skipped, which probably means that monikers gathered earlier are leaked. The mapper also passes on a ppMoniker pointer it was given, so clearing the output first is worthwhile there too.

I run the creation inside ExceptionBoundary, whose header is already included and which maps std::bad_alloc to E_OUTOFMEMORY and any other exception to E_FAIL. Replacing the nothrow new with a plain one would work inside the boundary, but the present null check is correct and I see no need to disturb it. Catching inside the constructor is not an option, because a half-built moniker has no way to report failure. I also note at the constructor that it may throw, since the nothrow at the call site suggests otherwise.

Suppose the object's storage is obtained but the vector for the filter data cannot be allocated. Today std::bad_alloc leaves the function and *out is untouched; afterwards the result is E_OUTOFMEMORY and *out is null. With enough memory, both versions return S_OK and a moniker holding one reference. A test could make each allocation fail in turn and check that no exception escapes, that the result is E_OUTOFMEMORY and that the pointer, preset to a non-null value, comes back null.

@@ -92,6 +92,8 @@
     // The filter data is encoded once here, so every bag this moniker makes returns the same
     // bytes. The display name is @device:sw: followed by the category's GuidText, a backslash and
     // the instance name.
+    // Copying the strings and encoding the pins allocate memory, so the constructor can throw even
+    // when the object itself comes from a nothrow new; CreateFilterMoniker handles that.
     explicit FilterMoniker(const FoundFilter& found)
         : RefCounted(1), m_clsid(found.filter.clsid), m_name(found.filter.name),
           m_data(EncodeFilterData(found.filter.merit, found.filter.pins)),
@@ -259,10 +261,16 @@
 
 } // namespace
 
-// The new moniker holds one reference, owned by the caller; out must not be null.
+// The new moniker holds one reference, owned by the caller; out must not be null. On every failure
+// *out is null and the reason is in the result: no exception reaches the caller, whose cleanup
+// depends on seeing a failed HRESULT.
 HRESULT CreateFilterMoniker(const FoundFilter& found, IMoniker** out) {
-    *out = new (std::nothrow) FilterMoniker(found);
-    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    // Cleared first, because a throwing constructor skips the assignment below.
+    *out = nullptr;
+    return ExceptionBoundary([&]() -> HRESULT {
+        *out = new (std::nothrow) FilterMoniker(found);
+        return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    });
 }
 
 } // namespace dqplatform
